The routines that build text in this file each do their own index arithmetic and place their own closing NUL, and decimal digits are produced by three different loops: for the assertion's line number, for util_stratol and for util_makenumberedfn. Every one of these off-by-one details has to be reviewed and kept right separately. Bring all the string-building code in the file onto one shared foundation, so that copying, padding, digits and termination are each written once. Results, return values and the bytes written for today's callers must stay exactly as they are, and the assertion path must still not be able to assert again.

The problem is repetition of details that are easy to get wrong. util_strcpy copies the NUL inside its loop condition, util_stratol stores it after a reversal loop, util_csv_field_extract stores it after a bounded loop, and util_makenumberedfn computes its place as 9U + extension. __assert stores it first, at the end of its local array, and then works backwards. All of these are correct as they stand, but each has to be understood separately before anyone dares to change it.

The decimal conversion shows it best. __assert fills a 12-byte array from the right and passes line + at. util_stratol collects digits lowest first in another array and copies them out in reverse. util_makenumberedfn writes digits from position 8 down to the end of the prefix. These are three forms of the same modulo and divide by 10, and they differ only in where the digits land and how many are kept.

The common operation is to write exactly a given number of low decimal digits at the current position. For a free-standing number the width is the number of digits the value has. For a numbered name it is whatever the prefix leaves of eight characters. So I need a digit counter, util_digits, and a small class, util_writer_t, which holds the destination and the length written so far. Its operations are put, fill, copy, digits and close.

I place both in an unnamed namespace ahead of __assert, because __assert needs them too. They stay private to this file, so no header changes and no caller has to know about them. The public functions keep their signatures. That matters because they are used widely: the GPS output builds its file names with util_makenumberedfn, and the configuration decoder loops on util_csv_field_extract until it returns NULL.

The file already offers some candidates for reuse, and I do not think they fit. __assert cannot call util_stratol, because util_stratol starts with a UTIL_ASSERT, and a failure path that can enter itself again is what the present comment there warns about. util_makenumberedfn cannot use util_strpad, because util_strpad never cuts its content, whereas a numbered name must drop the high digits.

The standard library does not help much either. snprintf would probably pull a full formatter into a firmware image that otherwise leaves formatting to the board's console routine, and it does not drop high digits. std::to_chars gives plain digits, but neither zero filling nor a fixed width. A loop of a few lines covers all three uses, so I prefer that.

The writer contains no assertions and checks no room, and its comment says so. The pointer checks stay in the public functions, where a failure names the function's own condition. Apart from util_csv_field_extract, these functions are not told how large the destination is, so the writer has nothing to check against. This also keeps the assertion path safe: util_digits and the writer call nothing that could lead back into __assert.

Take -305 in util_stratol. The present lines form the magnitude 305, collect '5', '0' and '3', write '-' and then copy the digits in reverse, which gives "-305" and returns 4. The new lines form the same magnitude, put '-', find that 305 has 3 digits, and write '5', '0' and '3' into offsets 3, 2 and 1. close stores the NUL at offset 4 and returns 4. The temporary array is no longer needed.

Take the prefix "GPS", the suffix "TXT" and the count 123456 in util_makenumberedfn. Today the prefix fills offsets 0 to 2, and the loop from position 8 down to 4 stores 6, 5, 4, 3 and 2, which leaves the leading 1 out and gives GPS23456.TXT. With the writer, length is 3 after the prefix, so digits gets a width of 5 and stores the same five characters in the same places. The dot lands at offset 8 and the NUL at offset 12, as before.

The edges need care. Zero must give "0", so util_digits starts its count at 1 and divides only while the value is 10 or more. The most negative integer still has its magnitude formed in unsigned arithmetic, so it gives ten digits after the sign and needs 12 bytes. A prefix of eight characters makes the width 0, and the digit loop then does not run at all. In util_strpad, the subtraction len - length would wrap for long content, so it stands behind a length < len test.

util_csv_field_extract has a bound that I must translate exactly. The present condition count + 1U < size allows size - 1 characters, and that becomes the limit passed to copy, with the comma as the stop character. size is asserted to be above 0, so the limit cannot wrap. With size 4 and "12345,6", both forms store "123" and return the address of "45,6". I also keep the order in which the NUL is stored before the comma is tested, so even an output that overlaps the input sees the same sequence.

The same thought applies to util_strcpy and util_strcat. Today util_strcpy reads and writes strictly left to right, one character at a time, so moving text towards the front of its own buffer works. copy has the same order, and close writes the NUL last, so that use keeps working. util_strcat starts the writer at the length of the existing string and returns the total length, which is what start plus the result of util_strcpy gives now.

There is a small cost: a free-standing number is divided down twice, once to count its digits and once to write them. For at most ten digits I accept that, since the second array and the reversal loop go away in return. The class is local and its members are short, so the compiler will probably inline most of it, but the size of the board image is still worth checking.

The tests should pin results, because nothing is meant to change. Useful cases are 0, 9, 10, -305 and -2147483648 for util_stratol, with text and length, and padding with len below, equal to and above the content's length. For numbered names I want a short prefix with an overlong count, an eight-character prefix and a suffix longer than three characters. For fields I want one that exactly fills size - 1, one that is longer and an empty one. The line number in __assert is harder to reach, since the function halts, but it uses the same digit code as util_stratol.

@@ -14,7 +14,8 @@
 // shared-flag accesses, so the other two must not be changed from two contexts at once. The
 // copying helpers return the length without the closing NUL, which lets a caller append at that
 // offset. Apart from util_csv_field_extract, the string writers take no destination size, so the
-// room needed is the caller's to provide.
+// room needed is the caller's to provide. All of them write through util_writer_t below, which
+// checks nothing itself.
 util_flag_t debug_trace{TRUE};
 
 // Does not look at debug_trace; a caller that wants its output switchable tests the flag itself,
@@ -27,6 +28,79 @@
     va_end (args);
 }
 
+namespace
+{
+// Number of decimal digits of value; 0 has one.
+inline unsigned int util_digits (std::uint32_t value)
+{
+    unsigned int count = 1;
+    while (value >= 10U)
+    {
+        value /= 10U;
+        count++;
+    }
+    return count;
+}
+
+// Builds a string from left to right and keeps its length. Asserts nothing, because __assert
+// itself writes with it, and does not know the room at string: pointers and sizes are checked by
+// the functions that use it. The text has no NUL until close.
+class util_writer_t
+{
+  public:
+    // A length other than 0 appends to the text already there.
+    explicit util_writer_t (char *string, unsigned int length = 0U) : string_ (string), length_ (length) {}
+    util_writer_t (const util_writer_t &) = delete;
+    util_writer_t &operator= (const util_writer_t &) = delete;
+
+    [[nodiscard]] unsigned int length () const { return length_; }
+
+    void put (char c) { string_ [length_++] = c; }
+
+    void fill (char c, unsigned int count)
+    {
+        for (; count > 0U; count--)
+            put (c);
+    }
+
+    // Copies up to the NUL, the stop character or limit characters, whichever comes first, and
+    // returns the address where copying stopped. Goes strictly from left to right, so content may
+    // lie further back in the same storage.
+    const char *copy (const char *content, unsigned int limit = ~0U, char stop = '\0')
+    {
+        while (limit > 0U && *content != '\0' && *content != stop)
+        {
+            put (*content++);
+            limit--;
+        }
+        return content;
+    }
+
+    // Writes exactly the width low digits of value: zeros fill up a short number, and the high
+    // digits of a long one are dropped. A width of 0 writes nothing.
+    void digits (std::uint32_t value, unsigned int width)
+    {
+        for (unsigned int position = width; position > 0U; position--)
+        {
+            string_ [length_ + position - 1U] = static_cast<char> ('0' + value % 10U);
+            value /= 10U;
+        }
+        length_ += width;
+    }
+
+    // Adds the NUL and returns the length without it.
+    unsigned int close ()
+    {
+        string_ [length_] = '\0';
+        return length_;
+    }
+
+  private:
+    char *const string_;
+    unsigned int length_;
+};
+} // namespace
+
 // Traces first, then hands over the reason, then halts, since nothing can be reported after the
 // halt. Directories are stripped from the file name to keep the message short.
 void __assert (const char *filename, unsigned int fileline, const char *expression)
@@ -35,16 +109,12 @@
     base = (base != NULL) ? base + 1 : filename;
     if (debug_trace)
         util_printf ("assert[%s:%d] - %s\n", base, static_cast<int> (fileline), expression);
-    // The line's digits, by hand: nothing called here may assert again.
+    // At most ten digits and the NUL. Not util_stratol, since nothing called here may assert again.
     char line [12];
-    unsigned int at = sizeof line - 1U;
-    line [at] = '\0';
-    do
-    {
-        line [--at] = static_cast<char> ('0' + fileline % 10U);
-        fileline /= 10U;
-    } while (fileline != 0U && at > 0U);
-    lpc21XX_halt_reason (LPC21XX_REASON_FAULT, base, line + at, expression);
+    util_writer_t number (line);
+    number.digits (fileline, util_digits (fileline));
+    number.close ();
+    lpc21XX_halt_reason (LPC21XX_REASON_FAULT, base, line, expression);
     lpc21XX_halt ();
 }
 
@@ -125,24 +195,23 @@
     return string;
 }
 
-// The NUL is copied by the loop condition itself, so string needs one byte more than the returned
-// length.
+// The NUL is written too, so string needs one byte more than the returned length.
 unsigned int util_strcpy (char *string, const char *content)
 {
     UTIL_ASSERT (string != NULL);
     UTIL_ASSERT (content != NULL);
-    unsigned int length = 0;
-    while ((string [length] = content [length]) != '\0')
-        length++;
-    return length;
+    util_writer_t text (string);
+    text.copy (content);
+    return text.close ();
 }
 
 unsigned int util_strcat (char *string, const char *content)
 {
     UTIL_ASSERT (string != NULL);
     UTIL_ASSERT (content != NULL);
-    const unsigned int start = util_strlen (string);
-    return start + util_strcpy (string + start, content);
+    util_writer_t text (string, util_strlen (string));
+    text.copy (content);
+    return text.close ();
 }
 
 // Pads on the left: "42" with '0' and len 5 gives "00042". Content longer than len is copied in
@@ -152,35 +221,26 @@
     UTIL_ASSERT (string != NULL);
     UTIL_ASSERT (content != NULL);
     const unsigned int length = util_strlen (content);
-    unsigned int offset = 0;
-    while (offset + length < len)
-        string [offset++] = pad;
-    return offset + util_strcpy (string + offset, content);
-}
-
-// Digits come out lowest first and are then copied in reverse: -305 collects '5', '0', '3' and
-// writes "-305", returning 4. The longest result, -2147483648, takes 12 bytes with its NUL.
+    util_writer_t text (string);
+    if (length < len)
+        text.fill (pad, len - length);
+    text.copy (content);
+    return text.close ();
+}
+
+// The digits are counted first, so they can be written in place behind the sign: -305 has three
+// and gives "-305", returning 4. The longest result, -2147483648, takes 12 bytes with its NUL.
 unsigned int util_stratol (char *string, std::int32_t integer)
 {
     UTIL_ASSERT (string != NULL);
-    std::array<char, 12> digits;
-    unsigned int count = 0;
     // The magnitude in unsigned arithmetic, so the most negative value works.
-    std::uint32_t value =
+    const std::uint32_t value =
         integer < 0 ? 0U - static_cast<std::uint32_t> (integer) : static_cast<std::uint32_t> (integer);
-    // Runs at least once, so that 0 gives "0" and not an empty string.
-    do
-    {
-        digits [count++] = static_cast<char> ('0' + value % 10U);
-        value /= 10U;
-    } while (value != 0U);
-    unsigned int length = 0;
+    util_writer_t text (string);
     if (integer < 0)
-        string [length++] = '-';
-    while (count > 0)
-        string [length++] = digits [--count];
-    string [length] = '\0';
-    return length;
+        text.put ('-');
+    text.digits (value, util_digits (value));
+    return text.close ();
 }
 
 // Skips blanks, takes one optional sign and stops at the first character that is no digit: " -12x"
@@ -268,10 +328,9 @@
     UTIL_ASSERT (size > (unsigned char) 0);
     if (*input == '\0')
         return NULL;
-    unsigned int count = 0;
-    while (*input != '\0' && *input != ',' && count + 1U < size)
-        output [count++] = *input++;
-    output [count] = '\0';
+    util_writer_t field (output);
+    input = field.copy (input, size - 1U, ',');
+    field.close ();
     if (*input == ',')
         input++;
     return input;
@@ -285,27 +344,15 @@
     UTIL_ASSERT (string != NULL);
     UTIL_ASSERT (prefix != NULL);
     UTIL_ASSERT (suffix != NULL);
-    unsigned int length = 0;
-    while (length < 8U && prefix [length] != '\0')
-    {
-        string [length] = prefix [length];
-        length++;
-    }
-    // Digits fill from the right up to the prefix and higher ones are dropped: with "GPS", 123456
-    // becomes GPS23456. A prefix of eight characters leaves no room for a number.
-    for (unsigned int position = 8; position > length; position--)
-    {
-        string [position - 1U] = static_cast<char> ('0' + count % 10U);
-        count /= 10U;
-    }
-    string [8] = '.';
-    unsigned int extension = 0;
-    while (extension < 3U && suffix [extension] != '\0')
-    {
-        string [9U + extension] = suffix [extension];
-        extension++;
-    }
-    string [9U + extension] = '\0';
+    util_writer_t name (string);
+    name.copy (prefix, 8U);
+    // The number takes what the prefix leaves of the eight characters and its higher digits are
+    // dropped: with "GPS", 123456 becomes GPS23456. A prefix of eight characters leaves no room
+    // for a number.
+    name.digits (count, 8U - name.length ());
+    name.put ('.');
+    name.copy (suffix, 3U);
+    name.close ();
     return string;
 }
 
